Serving has no answer for a system that refuses an I/O thread, for example under a container's process limit. The failure escapes as an exception or, once another I/O thread is already running, ends the whole process without a usable error.

When the caller left the thread count to the server, serving should go ahead with the threads the system granted. When the caller asked for a specific count, it should get a resource-exhausted error that says how many of the wanted threads started and why the next one did not. No thread may be left running after such an error.

Today the other I/O threads start just before `ioc.run()`, from a loop that calls `running.emplace_back` once per context after the first. The `std::thread` constructor throws `std::system_error` when the system will not create a thread, and nothing around that loop catches it. What happens next depends on how far the loop got. If the first extra thread is refused, `running` is empty and the exception leaves `Serve`, although its return type is `err::Result<void>`. If a later one is refused, unwinding destroys a vector of joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take `io_threads` equal to 8 on a system that grants three more threads. The loop starts threads for `i` of 1, 2 and 3, throws at 4, and the process ends while three threads sit in `c.run()`. With the new lines, `Start` catches the refusal, drops the work guard it has just made for that context and returns the error code, and `count()` is 4 because it includes the caller's thread. If the count was the server's own choice, `threads` shrinks to 4 entries and serving goes on. If the caller asked for 8, the result is a `kResourceExhausted` error reading "serve: 4 of 8 I/O threads started: " followed by the system's message.

The two cases deserve different answers. In `ServerOptions`, an `io_threads` of 0 means one per core, which is a guess at a good number, so fewer threads still do what was asked, only with less parallelism. An explicit number is a decision by whoever configured the server. Nothing in these lines could tell that person that the number was silently reduced, so an error is the honest answer there. The `options.io_threads` field still holds the caller's value at that point, while the local `io_threads` holds the resolved count, so both are at hand for the decision and the text.

Catching the exception where the threads start now is not enough, because by then too much has seen the full set. `ReturnMemoryWhenQuiet`, `Ending` and the accept loops all receive `threads`. The accept loop deals connections to the threads in turn, so a context without a thread would receive connections that nobody serves. The other two take the vector by reference, but I would have to check whether either one reads its size up front. Starting the threads right after the listeners are bound, before any of those pieces exist, avoids the question: they are handed a vector whose contexts all have a thread, counting the caller's for the first one.

Starting earlier opens a longer stretch in which `Serve` can leave while threads run. The new error return is one way out, and an exception from building the shared state or `Ending` is another. Plain local vectors would bring back `std::terminate` on those paths. I therefore put the work guards and the threads in one small class, `OtherThreads`, whose destructor stops the contexts and joins whatever has not been joined. `std::jthread` alone would not do, since it joins but knows nothing about stopping an `io_context`, and the work guard would keep `run()` from returning.

The destruction order needs care. `others` is declared after `threads` and `acceptors`, so it is destroyed before them, and the guards are released while their contexts still exist. In a normal ending, `others.Join()` runs right after `ioc.run()`, where the joins happen today, and clears `running_`, so the destructor then returns early. That early return also matters when the ending was cut: the pointers in `threads` have been released and are null by then, and the destructor must not dereference them. The contexts themselves are still alive in that case, so dropping the guards is safe.

Shrinking the vector while the started threads run is safe as well. Each thread's lambda captures a reference to its own context, which lives in a heap-allocated `IoThread`, and not a reference to the vector. `ioc` is likewise a reference to a context inside such an object, and the first entry is never dropped. The discarded entries are contexts that never ran, which is the state every context is in when a listener fails to bind today.

At the edges, an `io_threads` of 1 gives a loop without iterations, so `Start` returns no error and only the caller's thread serves, as now. If the system refuses even the first extra thread and the count was left open, `count()` is 1 and the server runs on the caller's thread alone. A failure to bind is still returned first, because the threads start only after every listener is bound.

A test should run `Serve` in a child process with a lowered limit on threads, under a user the limit applies to. With `io_threads` at 0 and more than one core, it should get an answer to a request and then a clean stop. With an explicit count above the limit, it should see `kResourceExhausted`, and the child should still be alive to report it. Checking that the same address can be bound again afterwards would show that the error path leaves nothing listening.

@@ -6,6 +6,8 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <csignal>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,52 @@
 namespace asio = boost::asio;
 using serving::IoThread;
 using serving::tcp;
+
+namespace {
+
+// The I/O threads besides the caller's, each running its own context. Those
+// not joined when this ends (Serve left before serving) are stopped and
+// joined then: a std::thread destroyed while joinable ends the process.
+class OtherThreads {
+ public:
+  explicit OtherThreads(std::vector<std::unique_ptr<IoThread>>& threads) : threads_(threads) {}
+  ~OtherThreads() {
+    if (running_.empty()) return;
+    for (auto& t : threads_) t->context.stop();
+    Join();
+  }
+  OtherThreads(const OtherThreads&) = delete;
+  OtherThreads& operator=(const OtherThreads&) = delete;
+
+  // Starts a thread for each context after the first, up to the first one the
+  // system refuses; returns the reason for that, or no error.
+  std::error_code Start() {
+    for (size_t i = 1; i < threads_.size(); ++i) {
+      asio::io_context& c = threads_[i]->context;
+      keep_.push_back(asio::make_work_guard(c));  // no work until a connection arrives
+      try {
+        running_.emplace_back([&c] { c.run(); });
+      } catch (const std::system_error& refused) {
+        keep_.pop_back();
+        return refused.code();
+      }
+    }
+    return {};
+  }
+  void Join() {
+    for (auto& t : running_) t.join();
+    running_.clear();
+  }
+  // The threads there are to serve with, the caller's included.
+  size_t count() const { return running_.size() + 1; }
+
+ private:
+  std::vector<std::unique_ptr<IoThread>>& threads_;
+  std::vector<asio::executor_work_guard<asio::io_context::executor_type>> keep_;
+  std::vector<std::thread> running_;
+};
+
+}  // namespace
 
 err::Result<void> Serve(std::vector<Listener> listeners, ServerOptions options) {
   if (listeners.empty()) return err::Fail(err::Code::kInvalidArgument, "serve: no address to listen on");
@@ -41,6 +89,17 @@
     auto acceptor = serving::Bind(l.addr, ioc);
     if (!acceptor) return std::unexpected(acceptor.error());
     acceptors.push_back(std::move(*acceptor));
+  }
+
+  // Before anything below is given the threads: there may be fewer than wanted.
+  OtherThreads others(threads);
+  if (std::error_code refused = others.Start()) {
+    if (options.io_threads) {
+      return err::Fail(err::Code::kResourceExhausted,
+                       "serve: " + std::to_string(others.count()) + " of " + std::to_string(io_threads) +
+                           " I/O threads started: " + refused.message());
+    }
+    threads.resize(others.count());
   }
 
   auto shared = std::make_shared<serving::Shared>(std::move(listeners), std::move(options));
@@ -65,13 +124,8 @@
                    });
   }
 
-  // The other threads' contexts have no work until a connection arrives.
-  std::vector<asio::executor_work_guard<asio::io_context::executor_type>> keep;
-  for (unsigned i = 1; i < io_threads; ++i) keep.push_back(asio::make_work_guard(threads[i]->context));
-  std::vector<std::thread> running;
-  for (unsigned i = 1; i < io_threads; ++i) running.emplace_back([&c = threads[i]->context] { c.run(); });
   ioc.run();
-  for (auto& t : running) t.join();
+  others.Join();
   if (ending.cut()) {
     // Handlers may still wait on work running elsewhere (a worker pool), inside
     // connections that live on these contexts: nothing they use may be
